The file command tests leave most answers to the window's two file questions untried. When a save lands on an existing file, only «Нет» is tested, followed by giving up. «Да», and giving another name after «Нет», are not. When a file is opened over unsaved changes, nothing checks «Отмена», or «Да» followed by a save that succeeds, is cancelled or fails. These are the paths where a user can lose a configuration, so please cover them: what ends up in the files, what the model holds, and whether it still counts as unsaved.

The file commands ask two questions that decide whether somebody's configuration survives. One comes up when a save would land on an existing file, the other when a file is opened while the model holds changes that are kept nowhere. In SaveChangeAndOpenAgain the first question is answered with «Нет», and the file is expected to stay as it was. That is the safe answer. The answers that overwrite a file, or that make the open depend on a save, deserve at least as much attention.

The contract I test against is stated in the headers. Prompt::SaveFile says that «No» shows the dialog again on the chosen folder and name, so that another name can be given. KeepEditsBeforeLeaving says that «Да» saves, «Нет» drops the changes, and the result is false when the user cancels or the save did not happen. I only expect what follows from those sentences, because the program itself stays as it is.

For the overwrite question I want one test with two steps. The controller is read, the configuration is stored as first.c50, and a new PK is typed into contour 1. The first save chooses first.c50, gets «Нет», and then chooses second.c50. The second save chooses first.c50 again and gets «Да». Afterwards both files have to hold the typed value, but after the first step first.c50 must still have its old bytes.

The repeated dialog needs its own check. If the program asked again with the originally proposed name, or did not ask again at all, the user would lose the name just chosen. So I count two save dialogs and look at the last one: its FileName must be first.c50 and its folder the configuration folder. I compare the folders through QDir::absolutePath, since the contract names the folder but not how its path is written.

For the question about unsaved changes a table fits, because the set-up and the checks are the same and only the answers differ. The cases are «Отмена», «Да» with a cancelled save dialog, «Да» with a save into a missing folder, and «Да» with a save that works. The first three must leave the model alone, so they can run one after another on the same typed value. The successful one comes last because it replaces the model. «Нет» stays with SaveChangeAndOpenAgain, and the comment above the new test says so.

The scripted answers hide a trap. ScriptedPrompt has a single queue, FileAnswers, for open and save dialogs. The declarations do not say whether the window asks about the changes before or after it shows the open dialog. Asking first is more likely, but a queue written for that order would tie the test to a detail that nobody promises.

I avoid this with WhileMessageShown. The queue starts with the stored file, which is meant for the open dialog. When the question appears, the answer for the save dialog is pushed in front. If the question comes first, the save dialog takes that answer and the open dialog takes the stored file. If the open dialog comes first, it has already taken the stored file and the save answer is alone in the queue. The hook is reset right after the trigger, because it captures the loop's case by reference.

Take the failing save as an example. The queue holds stored.c50, the question appears, and x.c50 under the missing folder /no/such/folder goes in front. The save takes x.c50 and cannot write it, so the open must not go ahead. I expect one message box, one save dialog, Contour1 still equal to edited, and ConfigurationEdited() still true. A window that ignored the failed save and loaded stored.c50 would put Contour1 back to read, and the test would fail at that comparison.

In the successful case the save takes kept.c50 and the open takes stored.c50. The two files differ on purpose. The model must return to read, while kept.c50 must hold edited. If both names were the same, a test could pass although the open never happened, because the model would hold the typed value either way. At the end I also check that stored.c50 still holds what was read, and that no write of contour 1 reaches the controller.

I use ConfigurationEdited() rather than the window caption to see whether the changes still count as unsaved. It is public and is the condition behind the mark in the caption, while the caption itself has to be brought up to date first with ShowEditedMark. For the log I only compare whether the last line is «Файл настройки загружен», because the cases that stop end with different lines and those are not the subject here.

Both new tests need a connected window whose model was read from the controller, and both need a typed value that differs from the one read. The connect and read steps already stand in three tests, so I put them in a fixture helper, ConnectAndRead, and let those tests use it too. The comment about the address dialog's answer moves along with them.

Typing the value becomes TypeAnotherPK. It keeps the present rule: when PK is 17 it types "1.6", and for any other value it types "1.7", so the text never repeats what is there. Today the choice depends on the local copy named read. In the helper it depends on the model's Contour1, which is the same value at that point, because read is copied from it. The ASSERT_GT on the row now leaves only the helper, so each caller keeps an ASSERT_NE on the contour, and this stops the test if nothing was typed.

A third helper, DialogsShown, counts the entries of one kind in the prompt's history. LastFileDialog returns the newest file request, but it cannot tell whether a dialog was shown once or twice, and the count is what separates asking again from giving up. It uses std::count_if, so <algorithm> is included, and <optional> comes in for the case table's save answer.

The files are compared in two ways. For a file that must stay untouched after «Нет», I compare raw bytes through Contents, after asserting that the saved bytes are not empty, since an unreadable file also reads as empty. For a file that must have been written, I load it through FileImage and compare Contour1. I do not compare the bytes of two written files with each other, because nothing I rely on promises that two saves give identical text.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace kt41::app {
 namespace {
@@ -45,6 +48,29 @@
         }
         ADD_FAILURE() << "no file dialog was shown";
         return {};
+    }
+    // How many dialogs or boxes of one kind the prompt recorded since it was last cleared.
+    static int DialogsShown(const ScriptedPrompt& prompt, ScriptedPrompt::Kind kind) {
+        return int(std::count_if(
+            prompt.History.begin(), prompt.History.end(),
+            [kind](const ScriptedPrompt::Shown& shown) { return shown.What == kind; }));
+    }
+    // Connects the window to the simulated controller and reads its configuration.
+    static void ConnectAndRead(SimulatedProgram& program) {
+        // Queues the answer "1" for the address dialog that connecting asks for.
+        program.AnswerAddressDialog("1");
+        program.Main().Connect_Device->trigger();
+        program.Main().Read_Config->trigger();
+    }
+    // Types a PK into contour 1 that differs from the one the model holds. The caller asserts that
+    // the model changed, which also stops the test when nothing could be typed here.
+    static void TypeAnotherPK(TForm_Main& main) {
+        gui::ParamGrid& grid = *testing::ContourPageOf(main, 1).AdvColumnGrid_Contour;
+        // The contour parameter grid must have a PK row at a positive index before a cell can be
+        // typed into.
+        const int pk = testing::RowOf(grid, device::coPK);
+        ASSERT_GT(pk, 0);
+        testing::TypeIntoCell(main, grid, pk, 1, main.Model().Contour1.PK == 17 ? "1.6" : "1.7");
     }
     // The file's configuration, read into a model of its own.
     struct FileImage {
@@ -89,10 +115,7 @@
     EXPECT_EQ(open.FilterIndex, 0);
     EXPECT_TRUE(open.MustExist);
 
-    // Queues the answer "1" for the address dialog that connecting asks for.
-    program.AnswerAddressDialog("1");
-    main.Connect_Device->trigger();
-    main.Read_Config->trigger();
+    ConnectAndRead(program);
     ASSERT_EQ(main.Model().ParamDevice.SerialNumber, 1234);
 
     main.FileOpen1->trigger();
@@ -111,9 +134,7 @@
 TEST_F(FileCommandsTest, SaveChangeAndOpenAgain) {
     SimulatedProgram program;
     TForm_Main& main = program.Main();
-    program.AnswerAddressDialog("1");
-    main.Connect_Device->trigger();
-    main.Read_Config->trigger();
+    ConnectAndRead(program);
     const device::TParamContur read = main.Model().Contour1;
     // Uses the same name the dialogs propose, so the file lands where a user would save it.
     const QString path = ConfigFolder() + "/" + main.ProposedFileName();
@@ -125,14 +146,7 @@
     // The saved bytes are kept so the refused overwrite can be shown to leave the file untouched.
     const QByteArray saved = Contents(path);
 
-    gui::ParamGrid& grid = *testing::ContourPageOf(main, 1).AdvColumnGrid_Contour;
-    // The contour parameter grid must have a PK row at a positive index before a cell can be typed
-    // into.
-    const int pk = testing::RowOf(grid, device::coPK);
-    ASSERT_GT(pk, 0);
-    // The text depends on the value that was read, so the typed value always differs from it. The
-    // assertion below confirms that the model changed.
-    testing::TypeIntoCell(main, grid, pk, 1, read.PK == 17 ? "1.6" : "1.7");
+    TypeAnotherPK(main);
     ASSERT_NE(main.Model().Contour1, read);
     // Saving onto the file asks first; "Нет" keeps the file as it was.
     Prompt.FileAnswers = {path};
@@ -163,6 +177,101 @@
         << "opening a file writes nothing to the controller";
 }
 
+// "Нет" to the overwrite question shows the save dialog again on the name just
+// chosen, so that another one can be given; "Да" replaces the file.
+TEST_F(FileCommandsTest, TheOverwriteQuestionLeadsToAnotherNameOrReplacesTheFile) {
+    SimulatedProgram program;
+    TForm_Main& main = program.Main();
+    ConnectAndRead(program);
+    const device::TParamContur read = main.Model().Contour1;
+    const QString first = ConfigFolder() + "/first.c50";
+    const QString second = ConfigFolder() + "/second.c50";
+    ASSERT_TRUE(config_file::SaveToFile(main.Model(), first.toStdString()));
+    const QByteArray saved = Contents(first);
+    ASSERT_FALSE(saved.isEmpty());
+    TypeAnotherPK(main);
+    const device::TParamContur edited = main.Model().Contour1;
+    ASSERT_NE(edited, read);
+
+    Prompt.Clear();
+    Prompt.FileAnswers = {first, second};
+    Prompt.MessageAnswers = {gui::PromptButton::No};
+    main.FileSaveAs1->trigger();
+    ASSERT_EQ(Prompt.Messages().size(), 1u);
+    EXPECT_EQ(Prompt.Messages().front().Caption, gui::OverwriteCaption());
+    EXPECT_EQ(DialogsShown(Prompt, ScriptedPrompt::Kind::SaveFile), 2);
+    const gui::FileRequest again = LastFileDialog(Prompt);
+    EXPECT_EQ(again.FileName, "first.c50");
+    EXPECT_EQ(QDir(again.Folder).absolutePath(), QDir(ConfigFolder()).absolutePath());
+    EXPECT_EQ(LastLog(main), "Настройка сохранена в файл ...");
+    EXPECT_EQ(Contents(first), saved);
+    EXPECT_EQ(FileImage(second).Model.Contour1, edited);
+    EXPECT_FALSE(main.ConfigurationEdited());
+
+    Prompt.Clear();
+    Prompt.FileAnswers = {first};
+    Prompt.MessageAnswers = {gui::PromptButton::Yes};
+    main.FileSaveAs1->trigger();
+    ASSERT_EQ(Prompt.Messages().size(), 1u);
+    EXPECT_EQ(Prompt.Messages().front().Caption, gui::OverwriteCaption());
+    EXPECT_EQ(DialogsShown(Prompt, ScriptedPrompt::Kind::SaveFile), 1);
+    EXPECT_EQ(LastLog(main), "Настройка сохранена в файл ...");
+    EXPECT_EQ(FileImage(first).Model.Contour1, edited);
+}
+
+// "Отмена" to "Сохранить изменения?", or "Да" without a save that worked, keeps
+// the edit in the model and opens nothing; "Да" with one opens the file.
+// SaveChangeAndOpenAgain answers "Нет".
+TEST_F(FileCommandsTest, OpeningOverAnEditWaitsForItsSave) {
+    SimulatedProgram program;
+    TForm_Main& main = program.Main();
+    ConnectAndRead(program);
+    const device::TParamContur read = main.Model().Contour1;
+    const QString stored = ConfigFolder() + "/stored.c50";
+    const QString kept = ConfigFolder() + "/kept.c50";
+    ASSERT_TRUE(config_file::SaveToFile(main.Model(), stored.toStdString()));
+    TypeAnotherPK(main);
+    const device::TParamContur edited = main.Model().Contour1;
+    ASSERT_NE(edited, read);
+
+    struct Case {
+        const char* Name;
+        gui::PromptButton Answer;
+        std::optional<QString> SaveTo; // the save dialog's answer; none: cancelled
+        bool Opens;
+    };
+    // The case that opens the file comes last: the others leave the edit for the next one.
+    for (const Case& c : {
+             Case{"cancelled", gui::PromptButton::Cancel, std::nullopt, false},
+             Case{"save cancelled", gui::PromptButton::Yes, std::nullopt, false},
+             Case{"save failed", gui::PromptButton::Yes, Home() + "/no/such/folder/x.c50", false},
+             Case{"saved", gui::PromptButton::Yes, kept, true},
+         }) {
+        SCOPED_TRACE(c.Name);
+        Prompt.Clear();
+        Prompt.MessageAnswers = {c.Answer};
+        Prompt.FileAnswers = {stored};
+        // A save dialog can only follow the question, so its answer goes in front of whatever is
+        // still queued once the question is up.
+        Prompt.WhileMessageShown = [&](const gui::MessageRequest&) {
+            Prompt.FileAnswers.push_front(c.SaveTo);
+        };
+        main.FileOpen1->trigger();
+        Prompt.WhileMessageShown = nullptr;
+        ASSERT_EQ(Prompt.Messages().size(), 1u);
+        EXPECT_EQ(Prompt.Messages().front().Text, "Сохранить изменения?");
+        EXPECT_EQ(DialogsShown(Prompt, ScriptedPrompt::Kind::SaveFile),
+                  c.Answer == gui::PromptButton::Yes ? 1 : 0);
+        EXPECT_EQ(LastLog(main) == "Файл настройки загружен", c.Opens);
+        EXPECT_EQ(main.Model().Contour1, c.Opens ? read : edited);
+        EXPECT_EQ(main.ConfigurationEdited(), !c.Opens);
+        EXPECT_EQ(QFileInfo::exists(kept), c.Opens);
+    }
+    EXPECT_EQ(FileImage(kept).Model.Contour1, edited);
+    EXPECT_EQ(FileImage(stored).Model.Contour1, read);
+    EXPECT_EQ(program.Controller.CallCount(sim::WriteOf(sim::Block::Contour1)), 0);
+}
+
 // A file that lacks keys fills them with zeros and defaults nobody chose:
 // writing it asks first, naming them, with "Отмена" as the default; a read
 // from the controller or a complete file ends the question.
@@ -171,9 +280,7 @@
     TForm_Main& main = program.Main();
     // Switches off the window's backup-before-write setting for this test.
     main.Settings.BackupBeforeWrite = false;
-    program.AnswerAddressDialog("1");
-    main.Connect_Device->trigger();
-    main.Read_Config->trigger();
+    ConnectAndRead(program);
     const QString complete = ConfigFolder() + "/complete.c50";
     // A complete file is produced from the model just read; the partial file is cut from its text.
     ASSERT_TRUE(config_file::SaveToFile(main.Model(), complete.toStdString()));
